The choice between the left-right and up-down sizing cursors is written out separately in the hover handling and in OnSetCursor, and HoverBorders carries two nearly identical branches for column and row borders. A change to one copy can easily miss the others. State the choice once and give HoverBorders a single path for both kinds of border, with pointer behaviour exactly as it is today.

HoverBorders has one branch for a column border and one for a row border. Both do the same thing: compare mouse.mode with the mode for that border, set a sizing cursor and call mouse.HoverBorder with true or false. OnSetCursor then repeats the pairing of mode and cursor, so IDC_SIZEWE and IDC_SIZENS each appear in two SetCursor calls. Nothing is wrong at run time. The weakness is that the two handlers have to agree, because a cursor set while hovering should be the same one that OnSetCursor sets for that mode, and only careful copying keeps them in step.

I want one small helper beside ShowLibraryCursor that takes a bool, true for a column border and false for a row border. This matches the argument that mouse.HoverBorder already takes, so in HoverBorders the same value feeds both calls. Passing the mode instead would also work, but the helper would then need an answer for modes that are not borders. Widening ShowLibraryCursor is a poor fit, since it loads from AfxGetResourceHandle() while the sizing cursors are loaded with a null instance.

The delicate part of HoverBorders is the order of the hit tests. MouseOverColumnResizeArea runs first, and only if m_bAllowColumnResize is set; the row test runs only when the column test has not succeeded. Both receive the same probe, a copy of the point that they can probably adjust. I therefore compute overColumn first and begin overRow with !overColumn, which keeps the short-circuiting and the column's precedence where two borders meet. The final branch, which puts the cell cursor back when the mode is not GM_IDLE, is still reached exactly when neither test succeeds.

Take a pointer over a column border with column sizing allowed and mouse.mode at GM_IDLE. The present code loads IDC_SIZEWE and calls HoverBorder(true). With the new code overColumn is true and overRow is false, the mode is compared with GM_COLUMN_BORDER, and the same cursor and the same call follow. If the mode is already GM_COLUMN_BORDER, neither version does anything. For a row border with mode GM_COLUMN_BORDER, both versions load IDC_SIZENS and call HoverBorder(false). In OnSetCursor, GM_ROW_BORDER makes the helper's argument false and gives IDC_SIZENS, while any mode that is not a border mode still falls through to the pWnd == this check.

The release handling also calls HoverBorders(point), so its signature and effects have to stay as they are, and they do. No new test is strictly required, but a useful one would pin GetCursor() and the mode after a move onto each kind of border, with each sizing permission switched off in turn, and then check that WM_SETCURSOR leaves the same cursor in place. A point where a column border and a row border are both in reach is worth including, because it is the case that depends on the order of the tests.

@@ -19,6 +19,12 @@
 void ShowLibraryCursor(UINT id)
 {
     ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id)));
+}
+
+// The cursor over a border that can be sized: left-right for a column's, up-down for a row's.
+void ShowBorderCursor(bool column)
+{
+    ::SetCursor(::LoadCursor(nullptr, column ? IDC_SIZEWE : IDC_SIZENS));
 }
 
 } // namespace
@@ -53,15 +59,13 @@
 {
     auto& mouse = *m_pMouse;
     CPoint probe = point;
-    if (m_bAllowColumnResize && MouseOverColumnResizeArea(probe)) {
-        if (mouse.mode != GM_COLUMN_BORDER) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
-            mouse.HoverBorder(true);
-        }
-    } else if (m_bAllowRowResize && MouseOverRowResizeArea(probe)) {
-        if (mouse.mode != GM_ROW_BORDER) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-            mouse.HoverBorder(false);
+    // The column border goes first: the row is tested only when no column border is hit.
+    const bool overColumn = m_bAllowColumnResize && MouseOverColumnResizeArea(probe);
+    const bool overRow = !overColumn && m_bAllowRowResize && MouseOverRowResizeArea(probe);
+    if (overColumn || overRow) {
+        if (mouse.mode != (overColumn ? GM_COLUMN_BORDER : GM_ROW_BORDER)) {
+            ShowBorderCursor(overColumn);
+            mouse.HoverBorder(overColumn);
         }
     } else if (mouse.mode != GM_IDLE) {
         ShowLibraryCursor(kCellCursor);
@@ -93,8 +97,7 @@
 {
     if (nHitTest != HTCLIENT) return CWnd::OnSetCursor(pWnd, nHitTest, message);
     const int mode = m_pMouse->mode;
-    if (mode == GM_ROW_BORDER) ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-    else if (mode == GM_COLUMN_BORDER) ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+    if (mode == GM_ROW_BORDER || mode == GM_COLUMN_BORDER) ShowBorderCursor(mode == GM_COLUMN_BORDER);
     else if (pWnd == this) {
         CPoint point;
         GetCursorPos(&point);
